Capture always asks the server for 20 ms fragments, whatever the length of the buffers the owner has queued. A 1024-frame buffer at 44100 Hz is full after about 23 ms but is handed back only when the second fragment arrives at 40 ms, and 10 ms buffers come back in pairs. When capture starts, the fragment size should suit the shortest buffer queued at that moment, staying between roughly 5 and 20 ms, so that buffers return close to when they fill. With no buffer queued, or no size that fits, 20 ms remains. What start() returns must keep its meaning.

The fragment size is decided once, in connect, before the stream has been given a single buffer. The expression there takes a fiftieth of a second, rounds it down to whole frames and stores it in attr.fragsize. The comment above it says the aim is that a buffer is handed back as soon as it is full. That aim is only met when the length of a buffer is a multiple of 20 ms, because recorded audio reaches this code one fragment at a time.

A common case shows the gap. At 44100 Hz stereo the fragment is 3528 bytes, which is 882 frames. A buffer of 1024 frames is 4096 bytes, so the first fragment leaves it 568 bytes short. The second fragment completes it, but that fragment arrives after 7056 bytes of audio, at 40 ms, although the buffer's last sample was recorded at about 23.2 ms. The following buffers are late by varying amounts, so the owner sees uneven delivery even though the capture itself is steady.

Short buffers show the same fault in another form. A 10 ms buffer at the same format is 441 frames, or 1764 bytes, and one 3528-byte fragment fills two of them. They are handed back together every 20 ms instead of singly every 10 ms. An owner that chose short buffers to get low delay does not get it.

A smaller constant in connect is the obvious alternative, and I reject it. A fixed 5 ms fragment would reduce the worst delay, but every recorder would pay with four times as many wake-ups, including those with one-second buffers that gain almost nothing. It would also still miss the end of a 1024-frame buffer. The size has to follow from the buffers, and the earliest moment when they are normally known is start().

The rule I want is the largest frame count between 5 ms and 20 ms that divides the buffer's length. A fragment boundary then falls exactly on the end of the buffer, and taking the largest such count keeps wake-ups low. For 1024 frames the limits are 220 and 882 frames, and the largest divisor in that range is 512. The fragment becomes 2048 bytes, and the second one ends precisely at byte 4096, where the buffer ends. For 441 frames the answer is 441 itself, so each fragment fills one buffer. For a one-second buffer of 44100 frames the answer is 882, which is today's value.

Buffers shorter than 5 ms need a lower limit, since a fragment of a few frames would wake the loop's thread far too often. For those I go the other way and take the smallest multiple of the buffer that reaches 5 ms. A 64-frame buffer gives 256 frames, or about 5.8 ms, and four such buffers are handed back per fragment. That multiple stays below twice the lower limit, so it cannot exceed the 20 ms size.

Some lengths have no divisor in the range, for example 883 frames, which is a prime number. In that case I keep the 20 ms size, so such an owner gets what it gets now. The search walks down from the 20 ms count to the 5 ms count, which is at most a few hundred steps at 44100 Hz. It depends on the sample rate and not on the buffer's length, so a very long buffer costs no more. Both limits are at least one frame, which keeps very low rates safe and makes sure the loop never divides by zero.

When buffers of different lengths are queued, I fit the shortest one. It is the one that suffers most from a coarse fragment, and one fragment size cannot generally suit them all. When the queue is empty, start() asks for the 20 ms default. This also means that a stream which ran with short buffers and is later started with long ones returns to longer fragments.

The size is chosen only at start(). Adjusting it in addBuffer would also catch buffers added while capture runs, but an owner that recycles buffers calls addBuffer constantly. If the server grants a larger fragment than requested, every one of those calls would send the same request again. With the choice in start() there is at most one request per start, and another start() fits the size afresh.

The request itself uses pa_stream_set_buffer_attr. I compare with pa_stream_get_buffer_attr first and send nothing if the granted fragsize already matches, so no new member is needed to remember the current size. The other attributes keep the values that connect uses, with maxlength and the playback metrics left to the server. For that reason one helper should build the structure for both places, so that they cannot drift apart.

Waiting for the answer would be a mistake. The layer promises that calls give up within its time-out, and corkLocked already spends up to timeout_ on its own operation. A second wait in front of it could double the time start() blocks when the server hangs. The server handles requests on one connection in order, so the new size is in place before the uncork takes effect. I can therefore drop my reference to the operation straight away and leave the only wait where it is.

A refused request must not stop capture either. If pa_stream_set_buffer_attr returns null, or the server declines later, the stream still records correctly with its previous fragments, only with the old delay. So start() ignores that outcome, and its result still comes from corkLocked(false) alone. On a failed stream, or one that is not ready, I skip the request and let corkLocked refuse as it does today.

The arithmetic relies on each queued length being a nonzero multiple of the block align. addBuffer already rejects anything else, so dividing by blockAlign() gives an exact and nonzero frame count. The comment on that check should mention this second reason, because relaxing the check would now break start() as well. The default size in connect also stays the same: samplesPerSec divided by 50 gives the same whole number of frames as the present expression, 882 in the 44100 Hz case.

Tests can only go through the public interface, and exact arrival times depend on the server, which may grant a different size. A timing check should therefore be generous, for example that 10 ms buffers do not all arrive in pairs. The firm checks are that start() succeeds with an empty queue, with 1024-frame buffers and with 64-frame buffers, and that full buffers come back in order with bytesRecorded equal to length. A stop() followed by a start() with another buffer length should also keep the recorded samples continuous within each run. An owner may notice more frequent callbacks and smaller steps in pendingBytes(), and both follow directly from shorter fragments.

@@ -3,8 +3,10 @@
  * open checks the format and connects a corked stream to the named source, waiting until it is
  * ready. Owners queue WaveBuffer pointers with addBuffer. fillLocked, run from the server's read
  * callback and from the public calls, copies fragments into the front buffer and hands it to done_
- * once full, while fragmentOffset_ tracks how much of the current fragment is already used. Every
- * public method holds the connection's lock, and the *Locked helpers expect that lock held.
+ * once full, while fragmentOffset_ tracks how much of the current fragment is already used. start
+ * asks the server for fragments that end where the shortest queued buffer ends, so that buffers
+ * come back close to when they fill. Every public method holds the connection's lock, and the
+ * *Locked helpers expect that lock held.
  */
 #include "platform/mixer/pulse_record_stream.h"
 
@@ -18,6 +20,42 @@
 using pulse::ServerConnection;
 
 namespace {
+
+// The longest fragment is 1/50 s (20 ms), which is also the default; the shortest is 1/200 s (5 ms),
+// so that tiny buffers do not wake the loop's thread all the time.
+constexpr std::uint32_t kLongestFragmentsPerSec = 50;
+constexpr std::uint32_t kShortestFragmentsPerSec = 200;
+
+// Example at 44100 Hz: 882 frames. Very low rates still get at least one frame.
+std::uint32_t defaultFragmentFrames(const WaveFormat& format)
+{
+    return std::max<std::uint32_t>(1, format.samplesPerSec / kLongestFragmentsPerSec);
+}
+
+// The fragment length that suits buffers of bufferFrames frames (not 0): the longest allowed one
+// that divides the buffer, so that a fragment ends exactly where the buffer does.
+// Examples at 44100 Hz: 1024 frames give 512, 441 give 441, 44100 give 882.
+std::uint32_t fragmentFramesFor(const WaveFormat& format, std::uint32_t bufferFrames)
+{
+    const std::uint32_t longest = defaultFragmentFrames(format);
+    const std::uint32_t shortest = std::max<std::uint32_t>(1, format.samplesPerSec / kShortestFragmentsPerSec);
+    // Several whole buffers share one fragment: 64 frames give 256.
+    if (bufferFrames < shortest) return (shortest + bufferFrames - 1) / bufferFrames * bufferFrames;
+    for (std::uint32_t frames = longest; frames >= shortest; --frames)
+        if (bufferFrames % frames == 0) return frames;
+    // Nothing in the range divides this buffer.
+    return longest;
+}
+
+// The buffer attributes of a record stream with fragments of that many frames.
+pa_buffer_attr captureAttr(const WaveFormat& format, std::uint32_t fragmentFrames)
+{
+    pa_buffer_attr attr;
+    attr.fragsize = fragmentFrames * format.blockAlign();
+    // −1 leaves these metrics to the server.
+    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+    return attr;
+}
 
 struct Completion {
     bool done = false;
@@ -31,6 +69,17 @@
     auto* c = static_cast<Completion*>(user);
     c->ok = success != 0;
     c->done = true;
+}
+
+// Asks the server for other fragments unless it already uses that size. The answer is not waited
+// for: requests are handled in order, so the size is in place before a cork or uncork sent later.
+// A refusal is harmless, since the stream then goes on with the fragments it has.
+void requestFragments(pa_stream* stream, const pa_buffer_attr& wanted)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted && granted->fragsize == wanted.fragsize) return;
+    pa_operation* op = pa_stream_set_buffer_attr(stream, &wanted, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
 }
 
 } // namespace
@@ -70,16 +119,9 @@
     pa_stream_set_state_callback(stream_, onStreamState, this);
     pa_stream_set_read_callback(stream_, onRead, this);
 
-    // Small fragments (20 ms) so a buffer is handed back as soon as it is full,
-    // not when the server's default two-second fragment arrives.
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    // Example at 44100 Hz stereo: block align 4, 176400 bytes/s ÷ 50 = 3528, ÷ 4 = 882 frames, × 4
-    // = 3528 bytes, that is 20 ms in whole frames. Very low rates still get at least one frame.
-    attr.fragsize = std::max<std::uint32_t>(format_.blockAlign(), format_.avgBytesPerSec() / 50 / format_.blockAlign() *
-                                                                      format_.blockAlign());
-    // −1 leaves these metrics to the server.
-    attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+    // Small fragments (20 ms) instead of the server's default two-second ones. No buffer is known
+    // yet; start() fits the size to the buffers queued by then.
+    const pa_buffer_attr attr = captureAttr(format_, defaultFragmentFrames(format_));
     // START_CORKED keeps capture off until start(), DONT_MOVE keeps the stream on this source, and
     // ADJUST_LATENCY has the server size fragments by fragsize.
     const auto flags =
@@ -189,7 +231,8 @@
 
 bool PulseRecordStream::addBuffer(WaveBuffer& buffer)
 {
-    // length must be whole frames; for 16-bit stereo, that means a multiple of 4.
+    // length must be whole frames; for 16-bit stereo, that means a multiple of 4. start() relies on
+    // this too, when it fits the fragments to the frame count of a queued buffer.
     if (!buffer.data || buffer.length == 0 || buffer.length % format_.blockAlign() != 0) return false;
     ServerConnection::Lock lock(*server_);
     if (failed_) return false;
@@ -203,6 +246,18 @@
 bool PulseRecordStream::start()
 {
     ServerConnection::Lock lock(*server_);
+    // A stream that failed or is not ready is left for corkLocked to refuse.
+    if (!failed_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+        std::uint32_t frames = defaultFragmentFrames(format_);
+        // The shortest buffer suffers most from a fragment that ends after it, so it decides.
+        if (!queue_.empty()) {
+            const WaveBuffer* shortest =
+                *std::min_element(queue_.begin(), queue_.end(),
+                                  [](const WaveBuffer* a, const WaveBuffer* b) { return a->length < b->length; });
+            frames = fragmentFramesFor(format_, shortest->length / format_.blockAlign());
+        }
+        requestFragments(stream_, captureAttr(format_, frames));
+    }
     return corkLocked(false);
 }
 
